Most of the boards in this file are a single latch that picks a program bank, a pattern bank and perhaps the mirroring, yet their write hooks repeat the same address test, shift, bank mask and switch call by hand. That makes it hard to compare two boards, and easy to pair a switch with the mask of another bank size when adding one. We want those plain latch boards described by where their latch fields lie, with the decoding done in one place. Boards that need more can keep their own code. Emulated behaviour must stay exactly the same.

The write hooks for boards 3, 7, 11, 66, 71, 72, 77, 78, 92, 93, 94, 96, 97 and 101 all do the same job. They may test the address, shift and mask the written value to get a bank number, pass it to a NesSetPrg or NesSetChr function, and sometimes pick a mirroring kind from one bit. What distinguishes one board from another is a handful of numbers, but each hook spells out the whole procedure around them.

This has two costs. The first is reading: to see that Write72 and Write92 differ only in the 16 KB slot they switch, I have to compare two functions and notice a 0 against a 1. The second is safety: every call pairs a switch function with a mask such as PrgMask16 or PrgMask32, and the pairing is up to whoever writes the hook. A wrong mask compiles without complaint and shows up only with some image sizes.

So I want a small constant record per board, LatchBoard, and one function that interprets it. The record has the lowest address that reaches the latch, a program bank field, a pattern bank field and a mirroring field. A bank field says what it switches, how far to shift the value, which bits to keep after the shift, and which value bits enable the switch. The mirroring field has one bit and the kinds for that bit clear and set.

The enable bits exist because of boards 72 and 92. Their hooks switch the program bank only when bit 7 of the value is set, and the pattern bank only when bit 6 is set. An Enable of 0 has to mean that the bank always follows the value, since that is how the other twelve boards work. SwitchLatchBank therefore tests Enable for nonzero before it looks at the value.

The Bits field is there mainly for board 11. Write11 cuts the program bank to four bits with value & 15 before it applies PrgMask32, because the upper four bits belong to the pattern bank. Board 66 shows the opposite: its pattern bank is value & ChrMask8 with no narrower cut, although the upper bits also feed the program bank and the mirroring. I keep that as 0xFF in its record, because narrowing it would change the result for a large enough pattern ROM, and this work must not alter behaviour.

The address ranges need the same care. Board 3 accepts writes from 0x4100, board 66 from 0x6000, board 71 from 0xC000, and boards 11, 77, 78 and 93 from 0x8000. The hooks for 7, 72, 92, 94, 96, 97 and 101 do not look at the address at all. It would be tempting to give them 0x8000 as well, but that would drop writes they honour today. In particular, Reset97 sets SramWritesToMapper, so writes below 0x8000 probably reach that board's hook. A First of 0 keeps them accepting every address they are handed.

The hook slot decides how a record reaches the code. MapperWrite is a plain function pointer taking an address and a value, and NesInstallBoard accepts just that and a reset, so there is no room for a context pointer. One answer is a file-level pointer to the current record, set during set-up. I do not like it, because it adds mutable state that must agree with the installed hook.

A template parameter avoids that state. WriteLatch<Board66> is an ordinary function with the required signature, and the record it uses is fixed at compile time. The template body only forwards to DecodeLatch, which is not a template, so the decoding itself exists once. The records are constexpr objects with static storage, which makes them valid reference template arguments even inside the unnamed namespace.

A lighter alternative would be helpers that wrap each switch call with its mask while every board keeps a function. That would cure the mask pairing, but the address tests, enable bits and mirroring choices would still be written out per board, and comparing boards would still mean reading code. With the record, both problems go away together. Boards that do not fit, such as those with scattered bank bits or RAM beneath their registers, keep their own functions, because stretching the record for one board each would make it harder to read.

Take board 66 with 128 KB of program ROM and 32 KB of pattern ROM, so that PrgMask32 and ChrMask8 are both 3, and a write of 0xB2 to 0x8000. Today Write66 computes 0xB2 >> 4, which is 11, and 11 & 3 gives program bank 3. The pattern bank is 0xB2 & 3, which is 2, and bit 7 is set, so the mirroring is horizontal. With the record, the program field shifts by 4 and keeps 0x0F, giving 11 and then 3 after the mask. The pattern field gives 2, and the 0x80 mirroring bit selects NesMirrorHorizontal.

Board 72 exercises the enable bits. With a ChrMask8 of 15, a write of 0x45 has bit 7 clear and bit 6 set, so Write72 leaves the program bank alone and selects pattern bank 5. In the new form the program field has Enable 0x80, which 0x45 does not contain, so SwitchLatchBank returns early. The pattern field has Enable 0x40, which is present, and 0x45 & 15 is again 5.

The order of effects also stays as it is: program bank first, then pattern bank, then mirroring. The hooks I replace follow that order wherever they do more than one of these things. The field for an absent bank has LatchNone as its target and does nothing, and a mirroring Bit of 0 leaves the mirroring untouched, so board 3 still cannot disturb a program bank and board 11 still leaves the mirroring alone.

Nothing outside has to change. The NesSetupMapper functions keep their names and signatures, which the board table relies on, and each passes the same reset as before, including nullptr where the default reset stays. The records are constants and the decoder stores nothing of its own, so save states gain no field from this. The comment on board 11 about one latch holding both banks is still true and now sits directly above the record that states it.

A test should install each converted board, write chosen values and compare the page table entries and mirroring with what the present hooks produce. The useful cases are one address on either side of each First, values with each enable bit alone for 72 and 92, both states of the mirroring bit for 7, 66 and 97, and a board 11 value whose two halves differ. Board 97 also deserves a write at 0x6000 passed straight to its hook, because that is the case a well-meant address check would break.

@@ -10,6 +10,73 @@
 
 inline NesMachineState& M() {
     return NesMachine;
+}
+
+// ---------------------------------------------------------------- boards described by a record
+
+// Most boards here differ only in where the fields of their one latch lie. Such a board is a
+// LatchBoard record, and WriteLatch<record> is its write hook. A board that does more (scattered
+// bank bits, RAM under its registers, mirroring that depends on the header) has its own function.
+
+// What a bank field of the latch switches.
+enum LatchTarget : uint8_t {
+    LatchNone,    // nothing: the latch has no such field
+    LatchPrg8000, // 16 KB of program ROM at 8000-BFFF
+    LatchPrgC000, // 16 KB of program ROM at C000-FFFF
+    LatchPrg32k,  // 32 KB of program ROM at 8000-FFFF
+    LatchChr2k,   // 2 KB of pattern ROM at 0000-07FF
+    LatchChr8k    // 8 KB of pattern ROM at 0000-1FFF
+};
+
+// The bank number is (value >> Shift) & Bits, cut to the image's mask for the target's size.
+struct LatchBank {
+    LatchTarget Target;
+    uint8_t Shift;
+    uint8_t Bits;
+    uint8_t Enable; // the bank switches only when this value bit is set; 0: always
+};
+
+struct LatchMirroring {
+    uint8_t Bit;       // the value bit that picks the kind; 0: the mirroring is left alone
+    uint8_t WhenClear; // NesMirror... kinds
+    uint8_t WhenSet;
+};
+
+struct LatchBoard {
+    uint16_t First; // the lowest address that reaches the latch; 0: any the hook is given
+    LatchBank Prg;
+    LatchBank Chr;
+    LatchMirroring Mirroring;
+};
+
+constexpr LatchBank NoBank = {LatchNone, 0, 0, 0};
+constexpr LatchMirroring NoMirroring = {0, 0, 0};
+
+// The one place that pairs each switch with the mask of its bank size.
+void SwitchLatchBank(const LatchBank& field, uint8_t value) {
+    if (field.Enable && !(value & field.Enable)) return;
+    const int bank = (value >> field.Shift) & field.Bits;
+    switch (field.Target) {
+    case LatchNone: break;
+    case LatchPrg8000: NesSetPrg16k(0, bank & NesBanks.PrgMask16); break;
+    case LatchPrgC000: NesSetPrg16k(1, bank & NesBanks.PrgMask16); break;
+    case LatchPrg32k: NesSetPrg32k(bank & NesBanks.PrgMask32); break;
+    case LatchChr2k: NesSetChr2k(0, bank & NesBanks.ChrMask2); break;
+    case LatchChr8k: NesSetChr8k(bank & NesBanks.ChrMask8); break;
+    }
+}
+
+void DecodeLatch(const LatchBoard& board, uint16_t address, uint8_t value) {
+    if (address < board.First) return;
+    SwitchLatchBank(board.Prg, value);
+    SwitchLatchBank(board.Chr, value);
+    const LatchMirroring& mirroring = board.Mirroring;
+    if (mirroring.Bit) NesSetMirroring(value & mirroring.Bit ? mirroring.WhenSet : mirroring.WhenClear);
+}
+
+// The write hook of a record: a plain function, as the hook slot has no room for the record.
+template <const LatchBoard& Board> void WriteLatch(uint16_t address, uint8_t value) {
+    DecodeLatch(Board, address, value);
 }
 
 // ---------------------------------------------------------------- 2: 16 KB switch
@@ -26,16 +93,12 @@
 
 // ---------------------------------------------------------------- 3: 8 KB pattern switch
 
-void Write3(uint16_t address, uint8_t value) {
-    if (address >= 0x4100) NesSetChr8k(value & NesBanks.ChrMask8);
-}
+constexpr LatchBoard Board3 = {0x4100, NoBank, {LatchChr8k, 0, 0xFF, 0}, NoMirroring};
 
 // ---------------------------------------------------------------- 7: 32 KB switch, one screen
 
-void Write7(uint16_t, uint8_t value) {
-    NesSetPrg32k(value & NesBanks.PrgMask32);
-    NesSetMirroring(value & 0x10 ? NesMirrorSingleB : NesMirrorSingleA);
-}
+constexpr LatchBoard Board7 = {
+    0, {LatchPrg32k, 0, 0xFF, 0}, NoBank, {0x10, NesMirrorSingleA, NesMirrorSingleB}};
 void Reset7() {
     NesSetPrg32k(0);
     NesSetMirroring(NesMirrorSingleA);
@@ -47,11 +110,7 @@
 // pattern ROM, whatever address in 8000-FFFF takes the write. (Taking the pattern bank only
 // from 8000-BFFF and the program bank only from C000-FFFF would leave the board's programs,
 // which write one table entry, with one of the two never switching.)
-void Write11(uint16_t address, uint8_t value) {
-    if (address < 0x8000) return;
-    NesSetPrg32k(value & 15 & NesBanks.PrgMask32);
-    NesSetChr8k((value >> 4) & NesBanks.ChrMask8);
-}
+constexpr LatchBoard Board11 = {0x8000, {LatchPrg32k, 0, 0x0F, 0}, {LatchChr8k, 4, 0x0F, 0}, NoMirroring};
 
 // Boards whose power-on shows the first 32 KB and the first 8 KB of pattern ROM.
 void ResetFirst32k() {
@@ -84,12 +143,10 @@
 
 // ---------------------------------------------------------------- 66 / 240: 32 KB + 8 KB
 
-void Write66(uint16_t address, uint8_t value) {
-    if (address < 0x6000) return;
-    NesSetPrg32k((value >> 4) & NesBanks.PrgMask32);
-    NesSetChr8k(value & NesBanks.ChrMask8);
-    NesSetMirroring(value & 0x80 ? NesMirrorHorizontal : NesMirrorVertical);
-}
+constexpr LatchBoard Board66 = {0x6000,
+                                {LatchPrg32k, 4, 0x0F, 0},
+                                {LatchChr8k, 0, 0xFF, 0},
+                                {0x80, NesMirrorVertical, NesMirrorHorizontal}};
 void Reset66() {
     M().SramWritesToMapper = 1;
     ResetFirst32k();
@@ -112,36 +169,21 @@
 
 // ---------------------------------------------------------------- 71: 16 KB switch at C000 writes
 
-void Write71(uint16_t address, uint8_t value) {
-    if (address >= 0xC000) NesSetPrg16k(0, value & NesBanks.PrgMask16);
-}
+constexpr LatchBoard Board71 = {0xC000, {LatchPrg8000, 0, 0xFF, 0}, NoBank, NoMirroring};
 
 // ---------------------------------------------------------------- 72 / 92: latch-bit boards
 
-void Write72(uint16_t, uint8_t value) {
-    if (value & 0x80) NesSetPrg16k(0, value & NesBanks.PrgMask16);
-    if (value & 0x40) NesSetChr8k(value & NesBanks.ChrMask8);
-}
-void Write92(uint16_t, uint8_t value) {
-    if (value & 0x80) NesSetPrg16k(1, value & NesBanks.PrgMask16);
-    if (value & 0x40) NesSetChr8k(value & NesBanks.ChrMask8);
-}
+// Bit 7 lets the program bank follow the value, bit 6 the pattern bank.
+constexpr LatchBoard Board72 = {0, {LatchPrg8000, 0, 0xFF, 0x80}, {LatchChr8k, 0, 0xFF, 0x40}, NoMirroring};
+constexpr LatchBoard Board92 = {0, {LatchPrgC000, 0, 0xFF, 0x80}, {LatchChr8k, 0, 0xFF, 0x40}, NoMirroring};
 
 // ---------------------------------------------------------------- 77: 32 KB + 2 KB
 
-void Write77(uint16_t address, uint8_t value) {
-    if (address < 0x8000) return;
-    NesSetPrg32k(value & NesBanks.PrgMask32);
-    NesSetChr2k(0, (value >> 4) & NesBanks.ChrMask2);
-}
+constexpr LatchBoard Board77 = {0x8000, {LatchPrg32k, 0, 0xFF, 0}, {LatchChr2k, 4, 0x0F, 0}, NoMirroring};
 
 // ---------------------------------------------------------------- 78: 16 KB + 8 KB
 
-void Write78(uint16_t address, uint8_t value) {
-    if (address < 0x8000) return;
-    NesSetPrg16k(0, value & NesBanks.PrgMask16);
-    NesSetChr8k((value >> 4) & NesBanks.ChrMask8);
-}
+constexpr LatchBoard Board78 = {0x8000, {LatchPrg8000, 0, 0xFF, 0}, {LatchChr8k, 4, 0x0F, 0}, NoMirroring};
 
 // ---------------------------------------------------------------- 86: register at 6000
 
@@ -160,9 +202,7 @@
 void Write87(uint16_t, uint8_t value) {
     NesSetChr8k(value & 2 ? 1 : 0);
 }
-void Write101(uint16_t, uint8_t value) {
-    NesSetChr8k(value & NesBanks.ChrMask8);
-}
+constexpr LatchBoard Board101 = {0, NoBank, {LatchChr8k, 0, 0xFF, 0}, NoMirroring};
 void ResetPatternOnly() {
     M().SramWritesToMapper = 1;
     NesSetChr8k(0);
@@ -183,28 +223,20 @@
 
 // ---------------------------------------------------------------- 93, 94: 16 KB switches
 
-void Write93(uint16_t address, uint8_t value) {
-    if (address >= 0x8000) NesSetPrg16k(0, (value >> 4) & NesBanks.PrgMask16);
-}
-void Write94(uint16_t, uint8_t value) {
-    NesSetPrg16k(0, (value >> 2) & NesBanks.PrgMask16);
-}
+constexpr LatchBoard Board93 = {0x8000, {LatchPrg8000, 4, 0x0F, 0}, NoBank, NoMirroring};
+constexpr LatchBoard Board94 = {0, {LatchPrg8000, 2, 0x3F, 0}, NoBank, NoMirroring};
 
 // ---------------------------------------------------------------- 96: 32 KB switch
 
-void Write96(uint16_t, uint8_t value) {
-    NesSetPrg32k(value & NesBanks.PrgMask32);
-}
+constexpr LatchBoard Board96 = {0, {LatchPrg32k, 0, 0xFF, 0}, NoBank, NoMirroring};
 void Reset96() {
     NesSetPrg32k(0);
 }
 
 // ---------------------------------------------------------------- 97: 16 KB switch at C000
 
-void Write97(uint16_t, uint8_t value) {
-    NesSetPrg16k(1, value & NesBanks.PrgMask16);
-    NesSetMirroring(value & 0x80 ? NesMirrorVertical : NesMirrorHorizontal);
-}
+constexpr LatchBoard Board97 = {
+    0, {LatchPrgC000, 0, 0xFF, 0}, NoBank, {0x80, NesMirrorHorizontal, NesMirrorVertical}};
 // 8000 holds the last 16 KB for good; C000 starts there too, so the vectors are in place.
 void Reset97() {
     M().SramWritesToMapper = 1;
@@ -254,34 +286,34 @@
     NesInstallBoard(Write2, nullptr);
 }
 void NesSetupMapper3() {
-    NesInstallBoard(Write3, nullptr);
+    NesInstallBoard(WriteLatch<Board3>, nullptr);
 }
 void NesSetupMapper7() {
-    NesInstallBoard(Write7, Reset7);
+    NesInstallBoard(WriteLatch<Board7>, Reset7);
 }
 void NesSetupMapper11() {
-    NesInstallBoard(Write11, ResetFirst32k);
+    NesInstallBoard(WriteLatch<Board11>, ResetFirst32k);
 }
 void NesSetupMapper34() {
     NesInstallBoard(Write34, Reset34);
 }
 void NesSetupMapper66() {
-    NesInstallBoard(Write66, Reset66);
+    NesInstallBoard(WriteLatch<Board66>, Reset66);
 }
 void NesSetupMapper70() {
     NesInstallBoard(Write70, Reset70);
 }
 void NesSetupMapper71() {
-    NesInstallBoard(Write71, nullptr);
+    NesInstallBoard(WriteLatch<Board71>, nullptr);
 }
 void NesSetupMapper72() {
-    NesInstallBoard(Write72, nullptr);
+    NesInstallBoard(WriteLatch<Board72>, nullptr);
 }
 void NesSetupMapper77() {
-    NesInstallBoard(Write77, ResetFirst32k);
+    NesInstallBoard(WriteLatch<Board77>, ResetFirst32k);
 }
 void NesSetupMapper78() {
-    NesInstallBoard(Write78, nullptr);
+    NesInstallBoard(WriteLatch<Board78>, nullptr);
 }
 void NesSetupMapper86() {
     NesInstallBoard(Write86, Reset86);
@@ -293,25 +325,25 @@
     NesInstallBoard(Write89, Reset89);
 }
 void NesSetupMapper92() {
-    NesInstallBoard(Write92, nullptr);
+    NesInstallBoard(WriteLatch<Board92>, nullptr);
 }
 void NesSetupMapper93() {
-    NesInstallBoard(Write93, nullptr);
+    NesInstallBoard(WriteLatch<Board93>, nullptr);
 }
 void NesSetupMapper94() {
-    NesInstallBoard(Write94, nullptr);
+    NesInstallBoard(WriteLatch<Board94>, nullptr);
 }
 void NesSetupMapper96() {
-    NesInstallBoard(Write96, Reset96);
+    NesInstallBoard(WriteLatch<Board96>, Reset96);
 }
 void NesSetupMapper97() {
-    NesInstallBoard(Write97, Reset97);
+    NesInstallBoard(WriteLatch<Board97>, Reset97);
 }
 void NesSetupMapper99() {
     NesInstallBoard(Write99, Reset99);
 }
 void NesSetupMapper101() {
-    NesInstallBoard(Write101, ResetPatternOnly);
+    NesInstallBoard(WriteLatch<Board101>, ResetPatternOnly);
 }
 void NesSetupMapper122() {
     NesInstallBoard(Write122, ResetPatternOnly);
